The instance lock tests use lock objects inside one process as rivals. A refused rival is therefore checked against the id of its own process, which would also match if the lock reported the caller instead of the holder. The lock also promises to vanish when its process dies or its object goes away, and neither promise is tested. Please cover a holder in another process: it should be named while it runs, and once it is killed the next start should get the lock, also in a read-only folder with an old lock file. Cover a lock object going out of scope too.

The lock exists so that a second start of the game is refused while the first one runs, and so that a crashed game does not block the next start. The header of `InstanceLock` says this directly: the lock is held until the object goes or the process ends, and the operating system drops it however the process dies. The tests should pin down both halves of that sentence, because they are what a player notices when something goes wrong.

At present the first test uses two `InstanceLock` objects, `first` and `second`, in the same process. When `second` is refused, the test expects `second.holder()` to equal `getpid()`. That is correct, since `first` belongs to the same process, but it is a weak check. The id of the holder and the id of the caller are the same number, so the check cannot tell them apart.

Suppose the test process has id 4300. Today `second.holder()` must be 4300, and an `Acquire` that filled in its own id by mistake would also give 4300 and pass. With the lock held by a child with id 4321, the expected answer becomes 4321, while the mistaken version still gives 4300 and fails. The same call is being checked, but now the value says something about the holder.

The first test also hands the lock over through `first.Release()`, which is the orderly way out. A killed game never gets to call `Release`, and its destructors do not run either. To test that path I need a real process that takes the lock and is then ended with `SIGKILL`, because nothing inside a single process imitates it faithfully.

I put that process into a small helper class, `HolderProcess`, next to the using declarations. Its constructor forks, and the child takes the lock itself. Forking while the parent already holds the lock would be simpler, but then the child would merely share an inherited descriptor, and the id in the file would be the parent's. With the child calling `Acquire`, both the lock and the recorded id belong to the child.

The parent must not try the lock before the child has it, or the outcome would depend on scheduling. A sleep would only make that race rarer, so the child sends one byte through a pipe after `Acquire` returns, and the byte says whether the result was `Held`. The parent closes its own write end before it reads. If the child dies early or `fork` fails, the read therefore sees the end of the pipe instead of blocking, and `holds()` stays false.

Cleanup matters as much as the start. `Kill()` sends `SIGKILL` and then waits for the child, so the process is gone before the next `Acquire` and no zombie remains. The destructor calls `Kill()` as well, which covers a test that leaves early through a failed assertion. Since `Kill()` resets `pid_`, a second call does nothing and cannot hit an unrelated process that has received the same id. If the test run itself is killed, nobody is left to end the child, so the child sets `alarm(30)` for itself and goes away on its own.

The new test for a killed holder then has two phases. While the child runs, `next` must get `TakenByAnother`, name the child's id and not be held. After the kill, the same object must get `Held`, although the file was last written by a process that no longer exists. With the example ids, the file still carries 4321 at that moment, and that number must not count as a holder. Finally a further object, `late`, must be refused and told 4300, which shows that the new holder has put its own id in place of the dead one.

I compare ids through `holder()` in that last step instead of comparing the bytes of the file. What matters to a refused start is the number it is told, and the answer from `holder()` is what the header promises. I also read the child's id before the kill, because `id()` returns -1 once the child has been collected.

The destructor deserves a short test of its own. One object takes the lock in an inner scope, a second object is refused there, and after the scope closes the second object must get `Held`. Without the refusal inside the scope, the final check would also pass if the first object had never locked anything. In the first test I add the matching `held()` checks around the handover: false for `first` after `Release`, and true for `second` after it succeeds.

The read-only folder needs the same treatment, because there the lock rests on a file left by an earlier start. The existing check there shows that a second object in the same process is refused. I release the lock, let a child take it, check that `other` is refused, and check that `other` succeeds after the kill. I do not check `holder()` in this place: the file cannot be rewritten there, so it probably still carries the old id `1`, and that says nothing about the child. The child inherits the lowered capabilities of the forking thread, so it faces the same restrictions even when the tests run as root.

None of this asks anything new of the lock itself, since the expectations follow from the comments in its header and from what the tests already rely on. The existing checks keep their wording and their expected values. The comment at the top of the tests lists the situations they cover, so it has to mention the killed holder and the object that goes out of scope. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lock file admits one holder at a time, using separate InstanceLock objects in one
  * process as rivals. Acquire answers with a Result; the loser can ask for the holder's process id,
- * and a failure leaves a reason. The other tests cover a child process that outlives the lock and
- * a folder that refuses writes.
+ * and a failure leaves a reason. The other tests cover a holder in another process that is killed,
+ * a lock object that goes out of scope, a child process that outlives the lock and a folder that
+ * refuses writes.
  */
 #include "platform/folder/InstanceLock.h"
 #include "support/PrefsTestFolder.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sys/wait.h>
@@ -41,6 +43,46 @@
 using prefs_test::ReadOnlyFolder;
 using prefs_test::TempFolder;
 
+// Another process that holds the lock until it is killed, as a second running game would.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& file) {
+        int answer[2];
+        if (pipe2(answer, O_CLOEXEC) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // If the test run dies first, nobody is left to kill this process, so it ends itself.
+            alarm(30);
+            InstanceLock lock;
+            const char held = lock.Acquire(file) == InstanceLock::Result::Held ? 1 : 0;
+            if (write(answer[1], &held, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        close(answer[1]);
+        char held = 0;
+        holds_ = read(answer[0], &held, 1) == 1 && held == 1;
+        close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+    pid_t id() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLockTest, OneHolderAtATimeAndTheOtherLearnsWhoHoldsIt) {
     TempFolder folder;
     const auto file = folder.path() / "game.lock";
@@ -56,7 +98,27 @@
     EXPECT_FALSE(second.held());
 
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.Acquire(file), InstanceLock::Result::Held);
+    EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceLockTest, AHolderInAnotherProcessIsNamedAndOnceKilledDoesNotBlockTheNextStart) {
+    TempFolder folder;
+    const auto file = folder.path() / "game.lock";
+    HolderProcess game(file);
+    ASSERT_TRUE(game.holds()) << "the other process could not take the lock";
+
+    InstanceLock next, late;
+    EXPECT_EQ(next.Acquire(file), InstanceLock::Result::TakenByAnother);
+    EXPECT_EQ(next.holder(), game.id());
+    EXPECT_FALSE(next.held());
+
+    // The file still carries the id of the dead process, which must not count as a holder.
+    game.Kill();
+    EXPECT_EQ(next.Acquire(file), InstanceLock::Result::Held) << next.reason();
+    EXPECT_EQ(late.Acquire(file), InstanceLock::Result::TakenByAnother);
+    EXPECT_EQ(late.holder(), getpid());
 }
 
 TEST(InstanceLockTest, AProgramStartedByTheHolderDoesNotKeepTheLockAfterItLetsGo) {
@@ -93,6 +155,18 @@
     }
 }
 
+TEST(InstanceLockTest, ALockEndsWithItsObject) {
+    TempFolder folder;
+    const auto file = folder.path() / "game.lock";
+    InstanceLock next;
+    {
+        InstanceLock lock;
+        ASSERT_EQ(lock.Acquire(file), InstanceLock::Result::Held) << lock.reason();
+        EXPECT_EQ(next.Acquire(file), InstanceLock::Result::TakenByAnother);
+    }
+    EXPECT_EQ(next.Acquire(file), InstanceLock::Result::Held) << "the lock outlived its object";
+}
+
 TEST(InstanceLockTest, AFolderThatCannotBeWrittenLocksAnOldFileOrSaysWhyNot) {
     struct Case {
         const char* name;
@@ -118,6 +192,13 @@
         if (c.expected == InstanceLock::Result::Held) {
             EXPECT_EQ(other.Acquire(file), InstanceLock::Result::TakenByAnother)
                 << "a read-only lock still excludes";
+            // The same holds between processes, and a killed holder lets go here too.
+            lock.Release();
+            HolderProcess game(file);
+            EXPECT_TRUE(game.holds());
+            EXPECT_EQ(other.Acquire(file), InstanceLock::Result::TakenByAnother);
+            game.Kill();
+            EXPECT_EQ(other.Acquire(file), InstanceLock::Result::Held) << other.reason();
         } else {
             EXPECT_NE(lock.reason().find("game.lock"), std::string::npos) << lock.reason();
         }
